RotationKilledAtAnyMomentLosesNoRecord trusts its child process too much. A failed fork goes unnoticed, and the -1 it returns is then used as the process to kill, which can take down everything the user is running. A child that crashes by itself counts as one the test killed, and an exception in the child escapes into gtest there. A failed reset does not stop the test either. In these cases the test should fail at once and say what happened, so that a pass really means a rotation was interrupted or completed.

The helper runChild forks, runs RotateArchivesSys in the child, optionally sends SIGKILL after delay_us, and reports the run time together with a killed flag. It assumes that fork succeeds, that waitpid succeeds, and that a signalled child was ended by the test's own SIGKILL. None of these assumptions is checked, so a broken run looks like a valid sample.

The failed fork is the worst case. Suppose fork returns -1 and delay_us is 2000. Under the present lines the code skips the child branch, sleeps 2000 microseconds and calls kill(-1, SIGKILL), which on Linux signals every process the user may signal, except init and the caller itself. In the calibration loop delay_us is -1, so no kill is sent, but waitpid(-1, ...) probably finds no child and fails. The status then stays 0, killed becomes false, and a meaningless short duration is offered to full_us. With the check directly after fork, both variants stop with "fork failed" before kill or waitpid sees the value.

The second case is a child that dies on its own. If the rotation hits a segmentation fault, WIFSIGNALED(status) is true, so the run sets killed and adds one to killed_count exactly as a real kill would. The recovery checks that follow could still pass, because they are meant to tolerate an interruption at any moment. Under the new lines WTERMSIG(status) is 11, the assertion expects SIGKILL, which is 9, and the test fails with both numbers. A child that was not signalled must have exit status 0. Sending SIGKILL to a child that has crashed but is not yet reaped does not change its status, so the order of the two events does not hide the crash.

The third case is an exception. The comment in the child branch says that _exit ends the child without gtest teardown, but an exception from make or RotateArchivesSys never reaches _exit(0). By default gtest catches exceptions from test bodies, so the child would probably carry on as a second test runner, and unwinding the fixture there could remove the temporary folder the parent still uses. I catch everything in the child and leave through _exit(1), which the parent then reports as a wrong exit status. The exception's text is lost, but the failure is placed at the right run.

For reporting I want gtest's fatal assertions inside the lambda, and these only compile in a function that returns void. The present lambda returns long, so the run time moves to an output parameter, took_us, next to the existing killed pointer. The alternative is to keep the long result and return -1 as an error value. Then each caller has to test for it, and std::max would quietly swallow it if one forgot, so I prefer the output parameter.

A fatal assertion in a lambda only returns from that lambda, so the callers need to stop as well. This already matters for reset, which the loops call as a plain statement. I therefore wrap both reset and runChild in ASSERT_NO_FATAL_FAILURE in the calibration loop and in the loop of 50 runs. In the latter, the SCOPED_TRACE above the calls adds the seed and the run number to any failure, which is what one needs to look into a rare crash.

One ambiguity remains. A SIGKILL from elsewhere, for example from the kernel when memory runs out, cannot be told apart from the test's own during the 50 runs. In the calibration loop the existing ASSERT_FALSE(killed) still catches it, since no kill is sent there. I accept that for the random runs, because such a death is also an interruption the recovery has to survive.

On a healthy system nothing changes in what the test exercises. The child ends either with status 0 or by SIGKILL, the delay range is still derived from the longest of three whole runs, and took_us is simply ignored in the random runs. I take the time right after waitpid, before the status is examined, so the measured span stays essentially what it is today.

@@ -280,28 +280,43 @@
   // found afterwards.
   for (const Rec& r : recs) all.insert(text({r}, true));
 
-  // A rotation in a child killed `delay_us` after the fork (never if negative); its run time.
-  auto runChild = [&](long delay_us, bool* killed) -> long {
+  // A rotation in a child killed `delay_us` after the fork (never if negative); its run time goes
+  // to `took_us`. A child that cannot be started, fails, or dies of another signal is fatal.
+  auto runChild = [&](long delay_us, bool* killed, long* took_us) {
     // The time is taken before the fork, so the measured run includes the fork and building the
     // connector.
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    // A pid of -1 must not reach kill(), where it stands for every process the user may signal.
+    ASSERT_NE(-1, pid) << "fork failed";
     if (pid == 0) {
       // A lock wait of 1 keeps the child's waits short. _exit ends the child without running the
-      // parent's atexit handlers or gtest teardown.
-      make(0, {}, nullptr, 1)->RotateArchivesSys(1, "tc_archives");
-      _exit(0);
+      // parent's atexit handlers or gtest teardown. An exception must end here too, or gtest would
+      // catch it and go on with the remaining tests in the child.
+      int code = 0;
+      try {
+        make(0, {}, nullptr, 1)->RotateArchivesSys(1, "tc_archives");
+      } catch (...) {
+        code = 1;
+      }
+      _exit(code);
     }
     if (delay_us >= 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
       kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(pid, waitpid(pid, &status, 0)) << "waitpid failed";
+    *took_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                   std::chrono::steady_clock::now() - start)
+                   .count();
     *killed = WIFSIGNALED(status);
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                 start)
-        .count();
+    // A crash of the rotation is no kill: only SIGKILL may end the child early.
+    if (*killed) {
+      ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "child crashed";
+    } else {
+      ASSERT_EQ(0, WEXITSTATUS(status)) << "child failed";
+    }
   };
   auto reset = [&] {
     wipe();
@@ -312,12 +327,13 @@
 
   // fsyncs make its duration swing: the longest of a few whole runs
   bool killed = false;
-  long full_us = 0;
+  long full_us = 0, took_us = 0;
   // The longest of three runs is kept, because fsync time varies and a short estimate would leave
   // late stages of the rotation untested.
   for (int i = 0; i < 3; ++i) {
-    reset();
-    full_us = std::max(full_us, runChild(-1, &killed));
+    ASSERT_NO_FATAL_FAILURE(reset());
+    ASSERT_NO_FATAL_FAILURE(runChild(-1, &killed, &took_us));
+    full_us = std::max(full_us, took_us);
     ASSERT_FALSE(killed);
   }
   unsigned seed = std::random_device{}();
@@ -328,8 +344,8 @@
   int killed_count = 0;
   for (int i = 0; i < 50; ++i) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(i));
-    reset();
-    runChild(delay(rng), &killed);
+    ASSERT_NO_FATAL_FAILURE(reset());
+    ASSERT_NO_FATAL_FAILURE(runChild(delay(rng), &killed, &took_us));
     killed_count += killed;
     auto fc = make(0, {}, nullptr, 1);
     // Recovery runs for all three folders, as a restart would, before the files are inspected.
